The test that compares the logarithm's block form with its single form can leave NaN and minus infinity to the scalar remainder, so a vector lane that mishandles them goes unnoticed. The invalid and out-of-range arguments should reach every vector lane and still be tried at the end.

The test builds one long argument run, and the special values are appended after the grid and the edges: zeros, a negative, a subnormal, 1e300, both infinities and NaN. The count is then kept odd so that every vector width leaves a remainder. These two choices work against each other, because the remainder is taken from the end of the run, which is where the special values sit. For the arguments in the remainder, the comparison probably sets the single form against itself.

By my count the run has 32475 arguments, the last being a filler that makes the count odd. The block form works on four at a time with AVX2, so 32472 arguments go through vectors and three are left over: minus infinity, NaN and the filler. A vector comparison that lets NaN through would therefore pass today. With the new arguments, NaN also appears eight times further forward, each time followed by eight values of 0.5, so it is read by a vector whatever the length of the remainder.

Each group is nine values long, so eight groups in a row shift the special value by one position each time. That puts it in every lane of a vector of two, four or eight doubles, with ordinary neighbours beside it. This also catches a form that treats a whole vector alike because one lane is special. Moving the special values to the front would be shorter, but each would then sit in a single lane, and the remainder would lose them. Moving the grid behind them has the same drawback.

I keep the closing pass over the same values, so the remainder still sees them. The groups add 576 arguments, a multiple of eight, so the remainder stays the same length at each width. The values move into one array so that both loops use the same set. The expectation itself does not change: the block form promises the single form's bits for every argument, NaN included, so the new positions ask for nothing beyond that contract.

@@ -161,7 +161,8 @@
 TEST(TableLn, BlockFormGivesTheSingleFormsBitsAtEveryVectorWidth) {
     dsp::math::TableLn table(100.0, 12);
     // A dense grid over every number of steps, the range edges, the step limits and their
-    // neighbours, and what is no argument at all; an odd count leaves a tail to the single form.
+    // neighbours, and what is no argument at all, which goes into every vector lane as well as to
+    // the end of the run; an odd count leaves a tail to the single form.
     std::vector<double> args;
     // Runs from 1e-9, where the floor applies, to 1e3, where the upper clamp does.
     for (double e = -9.0; e <= 3.0; e += 0.00037)
@@ -173,8 +174,18 @@
         args.push_back(std::nextafter(edge, 0.0));
         args.push_back(std::nextafter(edge, 1e300));
     }
-    for (double odd : {0.0, -0.0, -1.0, DBL_MIN / 4, 1e300, std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    const double odds[] = {0.0, -0.0, -1.0, DBL_MIN / 4, 1e300, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    // Groups of nine shift the odd value by one lane each time, so eight of them put it in every
+    // lane of a vector of up to 8 doubles, beside ordinary arguments.
+    for (double odd : odds) {
+        for (int lane = 0; lane < 8; ++lane) {
+            args.push_back(odd);
+            args.insert(args.end(), 8, 0.5);
+        }
+    }
+    // Once more at the end, where the last of them can fall into the tail that no vector reads.
+    for (double odd : odds)
         args.push_back(odd);
     // Vectors of 2, 4 or 8 doubles can't divide an odd count evenly, so each width has a remainder
     // to handle.
